A finished JSON allocation log gives no overview. To learn how many allocations were never freed, you have to load the whole record and pairing files and count. Nothing says whether the two record files were written without a stream error, or whether the log was closed at all. Please have stop also leave a small "<base>.summary.json", written last, with the record, unfreed, unmatched free, call stack and stack line counts, the stack depth, and whether both record files went out intact. Starting a log should empty it. The existing six files and the result of initialize must stay as they are.

When stop runs, it closes the arrays in `_allocStream` and `_freeStream`, writes the stack line, stack and pair files, and clears its lists. Just before they are cleared, `_allocIds`, `_freeIds`, `_callStacks` and `_stackLineAddresses` together hold the answers to the first questions anyone asks of an allocation log. How many records are there, how many allocations have no free, and how many distinct stacks were seen? Those answers are dropped, and a reader has to rebuild them from the files.

The rebuilding is not hard, only wasteful. The pair files give, for each record, the index of its partner in the other file or -1, so the number of unfreed allocations is the number of -1 entries in the alloctofree file. That means parsing an array with one entry per allocation to obtain a single number. For a long run, that is a lot of loading just to decide whether the log deserves a closer look.

There is a second gap in the same place. stop writes the closing bracket to each record stream and calls `close()`, but it never looks at the stream state afterwards. If the disk fills up during a run, the stream goes bad and later writes to it do nothing, while the id lists keep growing. The pair files can then refer to records that never reached the disk, and no output mentions it.

I want one extra file, "<base>.summary.json", holding a single flat object. The first member is `recordsComplete`, followed by `allocs`, `frees`, `unfreed`, `unmatchedFrees`, `stacks`, `deepestStack`, `fullStacks` and `stackLines`. Adding these values to one of the existing files would be smaller, but those files are arrays that are indexed by position, so an extra element would break whoever reads them. A separate file leaves the six existing formats alone.

The counts have to be taken at one particular moment. stop clears `_stackLineAddresses` right after the stack line file is written, and it clears the other lists further down. I therefore build a `LogSummary` immediately after `_freeStream.close()`, when all four lists are still full and both streams have reported their final state. Moving every clear to the end of stop would also work, but it would keep memory alive longer for no gain.

Writing is a separate step from counting, and it comes last, after both pair files. That order gives the file a second use: if it has content, stop got as far as writing it for this log. For this to hold across runs, start must empty it together with the four files it already truncates in its loop. Otherwise a process that dies during its second run would leave the first run's summary next to the new record files.

`unfreed` must agree with the pair files, so I define it as the number of allocation ids that do not occur among the free ids, and `unmatchedFrees` as the same question the other way round. One function, `countUnpaired`, answers both with its arguments swapped. Unmatched frees are not necessarily errors. A block allocated before logging started and freed while it runs probably produces one, so the comments describe it as a free whose allocation is not in this log.

For the lookup I copy the target list, sort the copy and use `std::binary_search`. Building an `MvlMap` for each direction would give the same answer, but it allocates one tree node per id, and stop handles every id of the run. A sorted `PODArray` is a single block. The copy matters, because the position of an id in `_allocIds` or `_freeIds` carries meaning, so the original must not be reordered. The price is some extra time in stop, roughly n log n in the number of records, and nothing is added to the work done per record.

As an example, take a run with allocation ids 7 and 9 and one free with id 9. The two allocations share a stack of two frames, and the free has a stack of three frames, one of whose addresses also occurs in the first stack. Today stop leaves the six files, and the only trace of the leak is the -1 for id 7 in the alloctofree file. With the new lines the summary says `"allocs":2`, `"frees":1`, `"unfreed":1`, `"unmatchedFrees":0`, `"stacks":2`, `"deepestStack":3`, `"fullStacks":0` and `"stackLines":4`.

A run with no records at all is the other useful example. After start and then stop, both lists are empty, `std::sort` gets an empty range and the loops do not execute, so every count is 0. `recordsComplete` is true as long as both record files opened and closed properly. That is a sensible answer, because an empty log is still a complete one.

`fullStacks` deserves a word. `StackCapture` holds at most `kMaxFrames` addresses, which is 32, so a stack of exactly that length may have lost its outer callers. Such stacks can make allocations from different callers look alike. `deepestStack` alone would show that the limit was reached, but not whether one stack or most of them reached it. Both values come out of the same loop over the call stacks.

`recordsComplete` is true only when both streams are still `good()` after `close()`. Stream error bits stay set until they are cleared, so a failed write early in the run is still visible at that point, and `close()` itself sets the fail bit when the last flush does not succeed. The next start opens the streams again, and a successful `open` resets the state, so one bad run does not mark the following one. The flag covers the two record files only, which is why its name speaks of records and not of the whole log.

I do not add the new file to the check in initialize. That check decides whether logging can happen at all, and the header promises failure for the six known files. A caller whose directory accepts those six should not start failing because of an overview. If the summary cannot be opened, the writes to its stream have no effect and the rest of the log is unaffected. The header cannot say any of this in this change, so the comment at the top of the source describes the file and its members. The helpers are free functions in the anonymous namespace for the same reason: the class declaration stays as it is.

A test should run start, a few outputs and stop, and compare the summary's counts with the number of records and with the -1 entries in each pair file. It should include a free without an allocation, a stack with 32 frames next to a shorter one, and an empty run. A second start on the same base path should leave the summary empty until stop, and initialize should still succeed when only the summary path is unusable, for instance because a directory has that name.

@@ -1,8 +1,18 @@
 // MemoryOutputterJSON: record objects, call stack sharing and the closing files.
+//
+// Besides the six files of the log, stop writes "<base>.summary.json", one object with:
+//   recordsComplete      whether both record files were written and closed without an error
+//   allocs, frees        records in each file
+//   unfreed              allocations without a deallocation in this log
+//   unmatchedFrees       deallocations whose allocation is not in this log
+//   stacks, stackLines   distinct call stacks and distinct addresses
+//   deepestStack         frames of the longest call stack
+//   fullStacks           call stacks that fill a capture, so outer callers may be missing
 #include "mvlCore/system/memory/mvlMemoryOutputterJSON.h"
 
 #include "mvlCore/system/debug/mvlAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mvl
@@ -12,6 +22,9 @@
 
 constexpr size_t kBufferSize = 1024;
 const char* const kExtension = "json";
+// The summary is emptied by start and written last by stop, so one with content belongs to a log
+// whose other files have already been written.
+const char* const kSummary = "summary";
 
 // The ids are mixed in one at a time in order; an empty list hashes to the starting value, so
 // every empty stack lands on one map entry.
@@ -34,6 +47,82 @@
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(int)) == 0);
 }
 
+// The members of the summary file, in the order they are written.
+struct LogSummary
+{
+    bool recordsComplete = false;
+    size_t allocs = 0;
+    size_t frees = 0;
+    size_t unfreed = 0;
+    size_t unmatchedFrees = 0;
+    size_t stacks = 0;
+    size_t deepestStack = 0;
+    size_t fullStacks = 0;
+    size_t stackLines = 0;
+};
+
+// How many ids of from do not occur in to: the number of -1 entries in the pair file of the two.
+size_t countUnpaired(const PODArray<unsigned long>& from, const PODArray<unsigned long>& to)
+{
+    // A sorted copy: the order of the list itself gives the record indexes and must stay.
+    PODArray<unsigned long> sorted(to);
+    std::sort(sorted.begin(), sorted.end());
+    size_t unpaired = 0;
+    for (unsigned long id : from)
+    {
+        if (!std::binary_search(sorted.begin(), sorted.end(), id))
+            ++unpaired;
+    }
+    return unpaired;
+}
+
+// Counts everything that follows from the lists; recordsComplete is left to the caller, who has
+// the streams.
+LogSummary summarize(const PODArray<unsigned long>& allocIds,
+                     const PODArray<unsigned long>& freeIds,
+                     const Array<PODArray<int>>& callStacks,
+                     const PODArray<unsigned long>& stackLineAddresses)
+{
+    LogSummary summary;
+    summary.allocs = allocIds.size();
+    summary.frees = freeIds.size();
+    summary.unfreed = countUnpaired(allocIds, freeIds);
+    summary.unmatchedFrees = countUnpaired(freeIds, allocIds);
+    summary.stacks = callStacks.size();
+    for (const PODArray<int>& ids : callStacks)
+    {
+        if (ids.size() > summary.deepestStack)
+            summary.deepestStack = ids.size();
+        if (ids.size() >= StackCapture::kMaxFrames)
+            ++summary.fullStacks;
+    }
+    summary.stackLines = stackLineAddresses.size();
+    return summary;
+}
+
+// One more member of the summary object, after an earlier one.
+void writeCount(std::ofstream& out, const char* name, size_t value)
+{
+    out << ",\n\"" << name << "\":" << value;
+}
+
+void writeSummary(const LogSummary& summary, const char* basePath)
+{
+    char path[kBufferSize];
+    memorylog::makeFileName(path, kSummary, basePath, kExtension);
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out << "{\n\"recordsComplete\":" << (summary.recordsComplete ? "true" : "false");
+    writeCount(out, "allocs", summary.allocs);
+    writeCount(out, "frees", summary.frees);
+    writeCount(out, "unfreed", summary.unfreed);
+    writeCount(out, "unmatchedFrees", summary.unmatchedFrees);
+    writeCount(out, "stacks", summary.stacks);
+    writeCount(out, "deepestStack", summary.deepestStack);
+    writeCount(out, "fullStacks", summary.fullStacks);
+    writeCount(out, "stackLines", summary.stackLines);
+    out << "\n}\n";
+}
+
 } // namespace
 
 MemoryOutputterJSON::MemoryOutputterJSON(MemoryAllocator* allocator) : _allocator(allocator) {}
@@ -47,7 +136,8 @@
                                          memorylog::kStacks,      memorylog::kStackLines,
                                          memorylog::kAllocToFree, memorylog::kFreeToAlloc};
     // The count 6 must match kKinds; nothing is stored unless every check passes, so a failed
-    // initialize changes nothing.
+    // initialize changes nothing. The summary file is not checked: the log is usable without it,
+    // so it is no reason to refuse logging.
     if (timeResolver == nullptr || stackResolver == nullptr || basePath == nullptr ||
         !memorylog::canAppendToAll(kKinds, 6, basePath, kExtension))
         return false;
@@ -75,10 +165,10 @@
     _freeStream.open(path, std::ios::out | std::ios::trunc);
     _freeStream << "[\n";
     for (const char* kind : {memorylog::kStacks, memorylog::kStackLines, memorylog::kAllocToFree,
-                             memorylog::kFreeToAlloc})
+                             memorylog::kFreeToAlloc, kSummary})
     {
         memorylog::makeFileName(path, kind, _basePath, kExtension);
-        // The other four files are only emptied now, with the temporary stream closing at once, so
+        // The other five files are only emptied now, with the temporary stream closing at once, so
         // until stop writes them none holds an earlier run's content.
         std::ofstream(path, std::ios::out | std::ios::trunc);
     }
@@ -266,6 +356,10 @@
     _allocStream.close();
     _freeStream << "\n]\n";
     _freeStream.close();
+    // Counted now, while every list still holds this run. A write that failed at any time since
+    // start, or a failed close, leaves its stream not good.
+    LogSummary summary = summarize(_allocIds, _freeIds, _callStacks, _stackLineAddresses);
+    summary.recordsComplete = _allocStream.good() && _freeStream.good();
     writeStackLines();
     _stackLineAddresses.clear();
     writeStacks();
@@ -274,6 +368,8 @@
     // records, stacks and stack lines from 0 again.
     writePairs(memorylog::kAllocToFree, _allocIds, _freeIds);
     writePairs(memorylog::kFreeToAlloc, _freeIds, _allocIds);
+    // Last of all files, see kSummary.
+    writeSummary(summary, _basePath);
     _allocIds.clear();
     _freeIds.clear();
 }
